The at-rest benchmark tells which kind of thread used the idle CPU, but not which threads. When a row misses its goal, whatever falls under "other" has to be tracked down by hand. Under each idle row, for the run beside the Material window and for the per-protocol runs, we want the program's threads that ran longest, by the name each gave itself, with their share of a core and their wakeups. A thread that ends while it is being read must also no longer pull the idle figures below what the other threads used.

Both idle measurements take two readings of the program's threads and subtract the first from the second. `threadsOf` reads each thread's `comm`, but only passes it to `kindOf` and then drops it, so a `ThreadUse` holds a kind, a switch count and a run time. After that point nothing can say which thread a figure belongs to.

This matters because the goals are tiny, and the kind is often too coarse to act on. Suppose that in a 60 s window one thread of kind "other" runs for 0.03 s and switches context 120 times. Today it only adds 0.050 % and 2.0 wakeups a second to its kind, together with every other thread of that kind. Whoever sees the goal missed then has to attach to the program and repeat the wait to learn the name, although the benchmark has already read it.

The subtraction itself exists twice. The run beside the Material window has a lambda `use` that fills a wakeup map and a floor through optional pointers. The per-protocol run has a loop of its own that sums run time per kind and picks the GUI thread by its pid. Adding names to both would mean writing the same grouping twice, so I move the arithmetic into one function, `idleUse`, which returns everything that either caller needs.

Both versions also share a flaw. If a thread ends after its directory is listed but before its files are read, the opens fail and its counters stay at zero. When the first reading has that thread, the difference becomes negative and is added to the sum.

With numbers: a thread has 1.2 s of run time and 4000 switches at the first reading, and ends while the second one is under way. Over 60 s the present code adds minus 2 % of a core and about minus 66.7 wakeups a second. The run beside the Material window judges its goal on exactly that sum through `cpu <= goal`, so such a thread can turn a missed goal into one that prints "met". The window is narrow, but a wrong verdict is the worst thing this program can produce.

In `idleUse` a thread whose counters are lower than at the first reading is left out. I considered treating it as newly arrived and counting what it shows in full. That goes wrong when only one of its files could still be read: the switches of its whole life would then land in this window. Leaving it out loses at most the little it did in the window. The same check covers a thread id that has passed to a new thread with lower counters. The whole-tick figure comes from the process and does not depend on this sum.

The grouping cannot use the name alone. On Linux a thread that sets no name keeps the one of the thread that created it, so several workers may carry the same name as the GUI thread. If they were merged, a worker's run time would look like the GUI thread's, and the GUI thread is the one whose goal is no wakeups at all. The label is therefore the name followed by the kind in brackets, and `kindOf` already singles out the thread whose id is the pid.

Grouping by label rather than listing single threads keeps pools readable. Two `event_engine` threads that each run 0.006 s and switch 30 times in 60 s come out as one entry, `event_engine (gRPC pools) x2 0.020 % 1.0/s`. The count stays visible, so one busy thread can still be told from many quiet ones.

The list holds at most five entries, longest run time first, and stops at the first entry that did not run. Labels with equal run time keep the map's alphabetical order, because the sort is stable, so two runs are easy to compare. If no thread ran, the line says so instead of ending in nothing. I sort by run time rather than wakeups because the goal that both rows judge is a CPU goal; the wakeups stand beside each entry.

The per-protocol run measures several windows and prints medians. A median per name would mix windows in which a name does not occur at all, and the resulting list would describe no window that really happened. I keep the use of the window whose tick-based CPU is the highest and name its threads. When windows tie, which whole ticks make likely, the later one is kept. That window is where the cause of a missed goal shows most clearly.

That line has to state its limit. A thread that both starts and ends inside the window is in neither reading, so its name cannot be known from them. The tick figure and the count of threads made cover such threads, and the new line therefore speaks of the living threads.

The other figures keep their meaning. Threads that appear only in the second reading still count in full, and their wakeups still go under "came". The floor still takes only gRPC's timer threads that are present in both readings. The GUI thread's wakeups in the per-protocol run now come from the "GUI" entry of the wakeup map, which holds the same difference, since the main thread is there at both readings while the program lives.

For a reader of the output, the visible change is one additional indented line under each idle row; the formats of the existing rows stay as they are. Anything that matches those rows line by line should keep working, and a script that counts lines would have to allow for one more. The comment at the top of the program describes what is printed, so it gains a sentence about the new line.

A check of this should pin down `idleUse` with hand-made readings: a thread in both, one only in the second, one whose counters drop to zero, and a worker that shares the GUI thread's name. The third must contribute nothing, and the fourth must stay apart from the GUI entry. These helpers are local to the benchmark, so the practical check is probably to run it with a short idle window. The shares listed for the names should then add up to no more than the run time of all threads in the same window.

@@ -21,6 +21,9 @@
 // threads it made in the window (every pthread_create, counted inside the program by
 // bench_thread_count, loaded with LD_PRELOAD), the threads' run time as the living threads' schedstat
 // sees it beside, and the GUI thread's wakeups; the medians of the windows against the same goals.
+// Under each idle row stand the program's threads that ran longest, by the name each gave itself (a
+// thread that set none has its creator's) and its kind, with how many share them, their CPU and
+// their wakeups; per protocol they are those of the window whose CPU was highest.
 // TKX_BENCH_PROGRAM_ENV="NAME=value ..." adds environment to the program only (to compare a library's setting against
 // the figures without it).
 #include <benchmark/benchmark.h>
@@ -108,19 +111,21 @@
 }
 
 struct ThreadUse {
+    std::string name;
     std::string kind;
     long switches = 0;
     double runSeconds = 0;
 };
 
-// Every thread of a process now: its kind, context switches and run time.
+// Every thread of a process now: its name, kind, context switches and run time.
 std::map<int, ThreadUse> threadsOf(int pid) {
     std::map<int, ThreadUse> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const QString& task : QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::string dir = tasks + "/" + task.toStdString();
         ThreadUse use;
-        use.kind = kindOf(firstLine(dir + "/comm"), task.toInt() == pid);
+        use.name = firstLine(dir + "/comm");
+        use.kind = kindOf(use.name, task.toInt() == pid);
         use.switches = long(procField(dir + "/status", "voluntary_ctxt_switches:") +
                             procField(dir + "/status", "nonvoluntary_ctxt_switches:"));
         std::ifstream schedstat(dir + "/schedstat");
@@ -147,6 +152,66 @@
     std::string text;
     for (const auto& [kind, n] : counts) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(n);
     return text;
+}
+
+// What the threads of one name and kind used over an idle window.
+struct NamedUse {
+    int threads = 0;
+    double cpu = 0;      // percent of one core
+    double wakeups = 0;  // per second
+};
+
+// What a process used over an idle window, from a reading of its threads at each end.
+struct IdleUse {
+    double cpu = 0;         // percent of one core, all threads together
+    double grpcTimers = 0;  // gRPC's timer threads' part of it (those alive at both readings): the floor
+    std::map<std::string, double> cpuByKind;
+    std::map<std::string, double> wakeupsByKind;  // per second; "came": of the threads made in between
+    std::map<std::string, NamedUse> byName;       // by "name (kind)"
+};
+
+// The use between two readings `elapsed` seconds apart. A thread that came in between counts with
+// all it did; one that went is in no second reading and does not count.
+IdleUse idleUse(const std::map<int, ThreadUse>& from, const std::map<int, ThreadUse>& to, double elapsed) {
+    IdleUse total;
+    for (const auto& [tid, after] : to) {
+        const auto found = from.find(tid);
+        const bool came = found == from.end();
+        const ThreadUse before = came ? ThreadUse{} : found->second;
+        // Counters never go back: this one ended while it was read (what could not be read is 0), or
+        // its number went to another thread. What it did in the window is not known.
+        if (after.switches < before.switches || after.runSeconds < before.runSeconds) continue;
+        const double percent = 100 * (after.runSeconds - before.runSeconds) / elapsed;
+        const double wakeups = double(after.switches - before.switches) / elapsed;
+        total.cpu += percent;
+        if (!came && after.kind == "gRPC timers") total.grpcTimers += percent;
+        total.cpuByKind[after.kind] += percent;
+        total.wakeupsByKind[came ? "came" : after.kind] += wakeups;
+        // The kind belongs to the key: a thread that set no name has its creator's, the GUI thread's
+        // among them.
+        NamedUse& named = total.byName[after.name + " (" + after.kind + ")"];
+        ++named.threads;
+        named.cpu += percent;
+        named.wakeups += wakeups;
+    }
+    return total;
+}
+
+// The threads that ran longest in the window, longest first, as printed.
+std::string busiestThreads(const IdleUse& use) {
+    constexpr std::size_t shown = 5;
+    std::vector<std::pair<std::string, NamedUse>> sorted(use.byName.begin(), use.byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, sorted.size()); ++i) {
+        const auto& [label, named] = sorted[i];
+        if (named.cpu <= 0) break;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " x%d %.3f %% %.1f/s", named.threads, named.cpu, named.wakeups);
+        text += (text.empty() ? "" : ", ") + label + figures;
+    }
+    return text.empty() ? "none ran" : text;
 }
 
 std::map<std::string, std::string> programEnvironment() {
@@ -234,24 +299,10 @@
             state.SkipWithError("a process ended");
             return;
         }
-        // Threads alive at both readings; one that came or went in between is counted as "came".
-        // gRPC's timer threads' run time goes to `floor` too.
-        const auto use = [&](const std::map<int, ThreadUse>& from, const std::map<int, ThreadUse>& to,
-                             std::map<std::string, double>* wakeups, double* floor) {
-            double run = 0;
-            for (const auto& [tid, after] : to) {
-                const auto before = from.find(tid);
-                const long switches = after.switches - (before == from.end() ? 0 : before->second.switches);
-                const double ran = after.runSeconds - (before == from.end() ? 0 : before->second.runSeconds);
-                run += ran;
-                if (floor && before != from.end() && after.kind == "gRPC timers") *floor += 100 * ran / elapsed;
-                if (wakeups) (*wakeups)[before == from.end() ? "came" : after.kind] += double(switches) / elapsed;
-            }
-            return 100 * run / elapsed;
-        };
-        std::map<std::string, double> wakeups;
-        double floor = 0;
-        const double cpu = use(p0, p1, &wakeups, &floor), anchorCpu = use(a0, a1, nullptr, nullptr);
+        const IdleUse used = idleUse(p0, p1, elapsed);
+        const double cpu = used.cpu, floor = used.grpcTimers;
+        const double anchorCpu = idleUse(a0, a1, elapsed).cpu;
+        std::map<std::string, double> wakeups = used.wakeupsByKind;
         double all = 0;
         std::string byKind;
         for (const auto& [kind, perSecond] : wakeups) {
@@ -268,6 +319,7 @@
             "thread's %.1f/s (goal 0) (load %.1f)\n",
             window, cpu, anchorCpu, goal, cpu <= goal ? "met" : "not met", floor, cpu - floor,
             100 * (ticks1 - ticks0) / elapsed, all, byKind.c_str(), wakeups["GUI"], load);
+        std::printf("  the program's threads that ran longest: %s\n", busiestThreads(used).c_str());
         std::fflush(stdout);
         state.SetIterationTime(elapsed);
         state.counters["rss_ratio"] = rss / anchorRss;
@@ -355,6 +407,7 @@
     const int window = secondsFrom("TKX_BENCH_IDLE_WINDOW_SECONDS", 60);
     std::vector<double> cpu, schedCpu, made, guiWakeups;
     std::map<std::string, std::vector<double>> byKind;  // the living threads' run time per kind
+    IdleUse highest;                                    // the use in the window whose CPU was highest
     for (auto _ : state) {
         const double ticks0 = tickSeconds(program.pid());
         const long long made0 = threadsMade(countFile);
@@ -369,21 +422,14 @@
             state.SkipWithError("the program ended");
             return;
         }
-        double run = 0;
-        long gui = 0;
-        std::map<std::string, double> kinds;
-        for (const auto& [tid, after] : t1) {
-            const auto before = t0.find(tid);
-            const double ran = after.runSeconds - (before == t0.end() ? 0 : before->second.runSeconds);
-            run += ran;
-            kinds[after.kind] += 100 * ran / elapsed;
-            if (tid == program.pid()) gui = after.switches - (before == t0.end() ? 0 : before->second.switches);
-        }
-        for (const auto& [kind, percent] : kinds) byKind[kind].push_back(percent);
+        IdleUse used = idleUse(t0, t1, elapsed);
+        for (const auto& [kind, percent] : used.cpuByKind) byKind[kind].push_back(percent);
         cpu.push_back(100 * (ticks1 - ticks0) / elapsed);
-        schedCpu.push_back(100 * run / elapsed);
+        schedCpu.push_back(used.cpu);
         made.push_back(double(made1 - made0));
-        guiWakeups.push_back(double(gui) / elapsed);
+        guiWakeups.push_back(used.wakeupsByKind["GUI"]);
+        // Whole ticks often tie: the later window is kept then.
+        if (cpu.back() >= *std::max_element(cpu.begin(), cpu.end())) highest = used;
         state.SetIterationTime(elapsed);
     }
     const double load = loadAverage();
@@ -399,6 +445,8 @@
         "%.1f/s (medians of %zu windows; load %.1f)\n",
         window, protocol.name, c, goal, c <= goal ? "met" : "not met", threads, threads / window,
         benchsupport::median(schedCpu), kinds.c_str(), benchsupport::median(guiWakeups), cpu.size(), load);
+    std::printf("  the living threads that ran longest in the window with the highest CPU: %s\n",
+                busiestThreads(highest).c_str());
     std::fflush(stdout);
     state.counters["cpu_percent"] = c;
     state.counters["threads_made"] = threads;
